The test of information lines that are too long for a karaoke file covers one case: a single 300-character Song Info line. Nothing pins the File Info lines, a line of 253 characters, which should load whole, one of 254, which loses a character, or a file with several long lines. An off-by-one limit or a mix-up between lines would go unnoticed.

Extend the tests so that the song and both dialogs are checked for these cases, with one warning naming the Song Info lines that were cut. A file saved afterwards should open again without a warning and unmodified.

The present test builds a karaoke file through `KaraokeWithSongInfo`, which takes one string and writes it as one "@T" text event in the track named "Words". The information track holds its name and "@KMIDI KARAOKE FILE" and no "@I" line at all. So the helper cannot express a file with File Info lines, or one with more than one Song Info line, and this is why the coverage stops where it does.

The only input today is 300 characters long, and the expectation is the first 253 of them. That proves that a cut happens and where it ends, but it says nothing about when the cut starts. A loader that warned at 253 characters, or that let 254 through untouched, would still pass. The interesting lengths are 253 and 254, and neither occurs.

The helper therefore has to take lists of lines. I make it accept one vector for the "@I" lines and one for the "@T" lines, and write each line as its own text event in the given order. With an empty first vector and one line in the second it produces the same events as now: name, "@K" text, end of track, then name, "@T" line, "Hel", end of track. The existing case therefore keeps its input.

I prefer vectors to fixed arrays here because a vector says exactly which events the file contains. With arrays of two and three strings, the helper would need a rule for empty entries: either write a bare "@T" event or skip it. The first would alter the file that the existing test uses, and the second would be a hidden convention.

Generating the text also needs a home. The present test interleaves the file bytes and the expected UTF-8 in one loop with a hard-coded 253 inside it. With five lines that would become unreadable. One function that takes a letter, a length in characters and the spelling of é serves both sides: the file side passes the single byte E9, and the song side passes the UTF-8 form. The limit becomes a named constant, so a test can say "one more than is stored".

Alternating a letter with é must stay, because it separates characters from UTF-8 bytes. For the existing input, the 300 characters are 300 bytes in the file. The 253 that remain are 127 times "x" and 126 times é, which makes 379 bytes in the song. If the limit were applied to the UTF-8 bytes, the result would be visibly shorter, and a careless cut could split an é.

Giving each line its own letter matters once there are several. If all of them were made of "x", swapping Song Info lines 1 and 3 after the cut would leave the same strings in both places, and the comparison would pass. With "a", "b", "c" and "d", a line that lands in the wrong slot or the wrong dialog shows up.

The new case uses a File Info line of 254 characters and a second one that is simply "short", then Song Info lines of 254, 253 and 300 characters. For the 254-character line starting with "b", the last character, at index 253, is an é; the song must hold the first 253, ending in "b". The 253-character line starting with "c" must come through whole, and the "d" line loses 47 characters. Under the present tests none of these inputs exists, so none of these results is checked.

One load should give one warning, however many lines it concerns. The window's reporting function takes a list of lines, which fits a single box. I check that one modal was seen, that its text names "Song Info line 1" and "Song Info line 3", and that it does not name "Song Info line 2", which was not cut. The wording for File Info lines is probably analogous, but no existing check fixes it, so I verify those lines by their content and leave their naming in the message alone. The existing test also gains the check that line 2 is not named.

Comparing the song and the boxes for five lines is repetitive, so it goes into one function that walks both dialogs. The boxes are numbered from 1 while the arrays start at 0, and keeping that offset in a single place is safer than spelling it out in every test. The existing test benefits too: today it looks at Song Info line 1 only, and afterwards it also requires the other Song Info lines and both File Info lines to be empty.

A detail of Qt Test affects that function: when `QCOMPARE` fails inside it, it returns from the function and not from the test. The failure is still recorded and the test is still reported as failed; the remaining checks simply run as well. That is acceptable here, since nothing after the comparison dereferences something that the comparison guarded.

The save deserves a round trip through the window and not just through the reader. The existing test already reads the saved bytes with `LoadKarLyrics`, and I leave that as it is. In the new case I trigger Save, require the song to be unmodified, and open the same path in a second window with its own sequencer. Every long line in that file is now exactly 253 characters, so this also exercises the boundary on its own: no further box, the same five lines, and an unmodified song.

The modal driver stays alive across both windows. After the second load the count of seen dialogs must still be 1, which is how an unwanted warning would be noticed. No answer is queued for one, so the driver would eventually reject it and count it as a stray, and the test would fail at the end of its wait instead of hanging. The final check of `strays` stays in both tests.

I considered a data-driven test with one row per line and length. It would isolate failures better, but it could not show that several cut lines share one warning, and it would need a column for every expected text. One file that mixes cut and uncut lines covers the interplay directly. The preview test has no part in this and stays as it is, and so does the program itself: every expectation follows from the limit of 253 and from the load and save behaviour that the existing test already relies on.

@@ -3,6 +3,8 @@
 // its own picture image.
 #include <QScreen>
 #include <QtTest>
+#include <array>
+#include <string>
 
 #include "kar/kar_reader.h"
 #include "platform/image_surface.h"
@@ -34,23 +36,54 @@
   return count;
 }
 
-// A karaoke file with one note on every step 0..15 and the given "@T" song information line.
-Bytes KaraokeWithSongInfo(const std::string& songInfo) {
+// The longest information line a karaoke file stores, in characters.
+constexpr int kStoredLength = 253;
+
+// The letter é as the file's windows-1252 writes it, and as the song's UTF-8 holds it.
+constexpr std::string_view kInFile = "\xE9";
+constexpr std::string_view kInSong = "\u00E9";
+
+// An information line of the given length in characters: the letter and é by turns.
+std::string InfoLine(char letter, int length, std::string_view accent) {
+  std::string line;
+  for (int i = 0; i < length; ++i)
+    line += i % 2 ? accent : std::string_view(&letter, 1);
+  return line;
+}
+
+// A karaoke file with one note on every step 0..15 and the given information lines, in the
+// file's bytes: "@I" for the file's, "@T" for the song's.
+Bytes KaraokeWithInfo(const std::vector<std::string>& fileInfo,
+                      const std::vector<std::string>& songInfo) {
   Track notes;
   for (int s = 0; s < 16; ++s)
     notes.NoteOn(0, 0, 72).NoteOff(24, 0, 72);
   notes.End();
+  Track information;
+  information.MetaText(0, 0x03, "Soft Karaoke").MetaText(0, 0x01, "@KMIDI KARAOKE FILE");
+  for (const std::string& line : fileInfo)
+    information.MetaText(0, 0x01, "@I" + line);
+  information.End();
+  Track words;
+  words.MetaText(0, 0x03, "Words");
+  for (const std::string& line : songInfo)
+    words.MetaText(0, 0x01, "@T" + line);
+  words.MetaText(0, 0x01, "Hel").End();
   return Concat({Chunk("MThd", {0, 1, 0, 4, 0, 96}), TrackChunk(Track().End()),
-                 TrackChunk(Track()
-                                .MetaText(0, 0x03, "Soft Karaoke")
-                                .MetaText(0, 0x01, "@KMIDI KARAOKE FILE")
-                                .End()),
-                 TrackChunk(Track()
-                                .MetaText(0, 0x03, "Words")
-                                .MetaText(0, 0x01, "@T" + songInfo)
-                                .MetaText(0, 0x01, "Hel")
-                                .End()),
-                 TrackChunk(notes)});
+                 TrackChunk(information), TrackChunk(words), TrackChunk(notes)});
+}
+
+// Checks that the song and the boxes of both dialogs hold the given lines (UTF-8).
+void CompareInfo(MainWindow& window, const std::array<std::string, 2>& fileInfo,
+                 const std::array<std::string, 3>& songInfo) {
+  for (int k = 1; k <= 2; ++k) {
+    QCOMPARE(window.CurrentSong().FileInfoLines[k - 1], fileInfo[k - 1]);
+    QCOMPARE(window.FileInfo()->Text(k)->text(), QString::fromStdString(fileInfo[k - 1]));
+  }
+  for (int k = 1; k <= 3; ++k) {
+    QCOMPARE(window.CurrentSong().SongInfoLines[k - 1], songInfo[k - 1]);
+    QCOMPARE(window.SongInfo()->Text(k)->text(), QString::fromStdString(songInfo[k - 1]));
+  }
 }
 
 }  // namespace
@@ -94,26 +127,19 @@
   void aTooLongInfoLineIsCutAtTheLoadAndSaved() {
     FakeSequencer device;
     MainWindow window(device);
-    // 300 characters in the file's windows-1252 bytes: "x" and "\xE9" (é) by turns.
-    std::string bytes;
-    std::string kept;  // the first 253 as the song holds them, in UTF-8
-    for (int i = 0; i < 300; ++i) {
-      bytes += i % 2 ? "\xE9" : "x";
-      if (i < 253)
-        kept += i % 2 ? "\u00E9" : "x";
-    }
-    const QString path = Put("long.kar", KaraokeWithSongInfo(bytes));
+    const std::string kept = InfoLine('x', kStoredLength, kInSong);
+    const QString path = Put("long.kar", KaraokeWithInfo({}, {InfoLine('x', 300, kInFile)}));
     device.openLength = LengthOf(ReadFile(path), true);
     ModalDriver driver;
     driver.Then(ModalDriver::Ok());
     QVERIFY(window.OpenFromCommandLine(path));
     QCOMPARE(driver.seen.size(), qsizetype{1});
     QVERIFY(driver.seen[0].text.contains("Song Info line 1"));
+    QVERIFY(!driver.seen[0].text.contains("Song Info line 2"));
     QVERIFY(driver.seen[0].text.contains("253"));
     QCOMPARE(driver.seen[0].icon, QMessageBox::Warning);
 
-    QCOMPARE(window.CurrentSong().SongInfoLines[0], kept);
-    QCOMPARE(window.SongInfo()->Text(1)->text(), QString::fromStdString(kept));
+    CompareInfo(window, {}, {kept, "", ""});
     QVERIFY(window.IsModified());  // the song differs from the file
 
     QVERIFY(window.findChild<QAction*>("Save") != nullptr);
@@ -128,6 +154,42 @@
     QCOMPARE(kar->Lyrics[0], std::string("Hel"));
     QCOMPARE(driver.strays, 0);
   }
+
+  // Of several lines only the too long ones are cut, in both dialogs and under one warning; a
+  // line of just the stored length stays whole, so the saved file opens without a warning.
+  void severalTooLongInfoLinesAreCutUnderOneWarning() {
+    const QString path =
+        Put("several.kar",
+            KaraokeWithInfo({InfoLine('a', kStoredLength + 1, kInFile), "short"},
+                            {InfoLine('b', kStoredLength + 1, kInFile),
+                             InfoLine('c', kStoredLength, kInFile), InfoLine('d', 300, kInFile)}));
+    const std::array<std::string, 2> fileInfo{InfoLine('a', kStoredLength, kInSong), "short"};
+    const std::array<std::string, 3> songInfo{InfoLine('b', kStoredLength, kInSong),
+                                              InfoLine('c', kStoredLength, kInSong),
+                                              InfoLine('d', kStoredLength, kInSong)};
+    FakeSequencer device;
+    MainWindow window(device);
+    device.openLength = LengthOf(ReadFile(path), true);
+    ModalDriver driver;
+    driver.Then(ModalDriver::Ok());
+    QVERIFY(window.OpenFromCommandLine(path));
+    QCOMPARE(driver.seen.size(), qsizetype{1});
+    QVERIFY(driver.seen[0].text.contains("Song Info line 1"));
+    QVERIFY(!driver.seen[0].text.contains("Song Info line 2"));
+    QVERIFY(driver.seen[0].text.contains("Song Info line 3"));
+    CompareInfo(window, fileInfo, songInfo);
+
+    window.findChild<QAction*>("Save")->trigger();
+    QVERIFY(!window.IsModified());
+    FakeSequencer secondDevice;
+    MainWindow reopened(secondDevice);
+    secondDevice.openLength = LengthOf(ReadFile(path), true);
+    QVERIFY(reopened.OpenFromCommandLine(path));
+    QCOMPARE(driver.seen.size(), qsizetype{1});  // still the first window's warning alone
+    CompareInfo(reopened, fileInfo, songInfo);
+    QVERIFY(!reopened.IsModified());
+    QCOMPARE(driver.strays, 0);
+  }
 };
 
 }  // namespace cantorelle::testing
